The data safety tests only ever use the mouse inside the map. The random strokes, placements and picks aim at the centres of map cells, so no test here notices a press or drag just outside the map being taken for a cell and then saved over a level. Cover mouse input left of, above and far below the map. It must paint nothing, pick nothing and place nothing, a picked object must stay pending until it gets a real cell, and a save afterwards must leave the file as expected. The editor itself should not change.

The random edits in this suite stand in for a user, but they are a very tidy user. A stroke presses and moves to points built as 16.0 * c + 8 and 16.0 * r + 8, with the cell taken from anyCell. A placement from the list goes straight from pickFromList to clickCell on such a cell. A pick on the map presses the cell of an object that is known to stand there. None of these gestures gives the editor a coordinate that has no cell under it.

Real drags do leave the map, because the canvas keeps getting move events while the button is held. The level model has rules for this. CellOf floors, so a point left of or above the map is cell -1 and never cell 0, and a placement at a point that names no cell byte keeps the pick pending. If either rule broke, the wrong byte would be in memory and the next save would put it in the file. That is exactly the damage this suite exists to catch.

A concrete value shows the danger. A y of -7.5 divided by 16 is about -0.47. Flooring gives row -1, while truncation gives row 0, which is a real row. With the present strokes both roundings agree, since every coordinate is at least 8, so a regression from one to the other passes unnoticed. With a move to (8.5, -7.5), truncation paints cell 0 and the comparison of the tile map fails, provided the selected tile differs from the one already there.

I need points that are off the map for painting and for placing alike, and these are not the same question. A column or row just past the far edge is still a number that fits in a record byte, so placeAt probably accepts it, and I do not want to pin that down here. Row 256 fits in no byte. The point (8.5, 4104.5) gives 256.5 cells, so row 256, which also becomes 0 if anything narrows it to a byte. The other two points are (-7.5, 8.5) and (8.5, -7.5), in column -1 and row -1. I leave out points beyond the right edge, because the suite does not need them to make its case.

The half pixels are deliberate. The fixture sends whole-pixel points through the window and fractional ones straight to the widget. A point 4104.5 pixels down lies far outside the window, and sending it directly to PicEditing means its handlers get the coordinate whatever the window would have done with it. The points belong in one place in EditingTest, together with a small helper that clicks all of them with a given button, since both the random edits and the fixed cases need them.

For the random edits I could add new kinds to the switch, but that would change what every seed does on every level. Extending the existing gestures is better: a stroke wanders off the map before each further cell, a pick from the list is first pressed down off the map, and a pick on the map is preceded by right presses off it. None of this draws from random, so the same seeds still choose the same tiles, cells and objects. The Expected record needs no new entries either, because the extra input must have no effect.

The checks inside those gestures matter as much as the input. After the off-map left presses the pick must still be pending; otherwise the following clickCell would paint instead of place, and the failure would be confusing. After the off-map right presses no pick may be pending. That relies on the previous edit having finished its own pick, which is probably asserted where each edit ends, and I should confirm it.

Random coverage alone is not enough, because a stroke of one cell never reaches the wandering and a wrongly painted cell may already hold the selected tile. So I also want a fixed stroke that starts, moves and ends off the map. It uses level.tiles[0] ^ 0xFF, which always differs from the tile in cell 0. If cell 0 holds 0x12, the selected tile is 0xED, so a point mistaken for cell 0 shows up at once. After the save, the file must equal the image it was opened from.

The second fixed case is about a pick that is still waiting. Object 19 is picked from the list and pressed at all three points. The record in memory must be unchanged, and a save at that moment must say "Saved!" and write the old position back, so the file equals the original again. Saving with a pick pending is allowed as far as I know, since the save outcomes name no such refusal. Then a press on column 5, row 6 must place the object, and the next save must differ from the original only as AfterSave predicts for those two bytes.

Nothing in the editor has to change for this, and no existing check is relaxed. The opening comment of the suite lists what it covers, so it should mention the input off the map as well.

@@ -1,7 +1,8 @@
 // Data safety through the window: for every level of a generated image,
 // seeded random edits with the mouse and the controls, then a save into the
 // level's own slot and one into another slot, each compared with the whole
-// file before it. Saves whose writes fail part-way, whose sync fails, on a
+// file before it. Mouse input off the map, which must change no byte.
+// Saves whose writes fail part-way, whose sync fails, on a
 // device that refuses every write: never "Saved!". Levels that read with
 // errors are never saved, and a failed close is reported.
 #include <QApplication>
@@ -48,6 +49,16 @@
   void pressSave() {
     form->Label1->clear();
     clickButton(form->Command3);
+  }
+
+  // Points over no cell of a map of either orientation: left of it, above it,
+  // and 256 rows down, a row that no record byte can hold. They are fractional
+  // so that they go straight to the canvas, wherever the window ends.
+  static std::vector<QPointF> offTheMap() {
+    return {{-7.5, 8.5}, {8.5, -7.5}, {8.5, 16.0 * 256 + 8.5}};
+  }
+  void clickOffTheMap(Qt::MouseButton button) {
+    for (const QPointF& at : offTheMap()) click(form->PicEditing, button, at);
   }
 };
 
@@ -82,6 +93,8 @@
         press(form->PicEditing, Qt::LeftButton, {16.0 * c + 8, 16.0 * r + 8});
         e.tile(c + width * r, tile);
         for (int i = 1; i < cells; ++i) {
+          // Off the map and back again: nothing is painted out there.
+          for (const QPointF& at : offTheMap()) move(form->PicEditing, at);
           std::tie(c, r) = anyCell();
           move(form->PicEditing, {16.0 * c + 8, 16.0 * r + 8});
           e.tile(c + width * r, tile);
@@ -92,6 +105,8 @@
       case 1: {  // pick from the list, place with a left press
         const int object = static_cast<int>(random() % kObjectCount);
         pickFromList(object);
+        clickOffTheMap(Qt::LeftButton);
+        ASSERT_TRUE(form->level.PlacingObject) << "a press off the map must not place the object";
         const auto [c, r] = anyCell();
         clickCell(Qt::LeftButton, c, r);
         e.object(kObjectTable[object].offset, c);
@@ -106,6 +121,8 @@
           }
         }
         if (onMap.empty()) break;
+        clickOffTheMap(Qt::RightButton);
+        ASSERT_FALSE(form->level.PlacingObject) << "no object stands off the map";
         const int chosen = onMap[random() % onMap.size()];
         const int c = e.level.objects[chosen];
         const int r = e.level.objects[chosen + 1];
@@ -198,6 +215,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, DataSafety, ::testing::Range(0, kLevelCount));
+
+// ---------------------------------------------------------------------------
+// Mouse input off the map: no cell lies there, so no byte may change.
+
+TEST_F(EditingTest, AStrokeOffTheMapPaintsNothingAndTheFileStaysAsItWas) {
+  const Bytes original = Image();
+  openImage(original);
+  const LevelBytes level = LevelIn(original, 0);
+  pickTile(level.tiles[0] ^ 0xFF);  // a point mistaken for cell 0 would show
+  for (const QPointF& start : offTheMap()) {
+    press(form->PicEditing, Qt::LeftButton, start);
+    for (const QPointF& at : offTheMap()) move(form->PicEditing, at);
+    release(form->PicEditing, Qt::LeftButton, start);
+    EXPECT_EQ(form->level.LevelTiles, level.tiles)
+        << "stroke from " << start.x() << ", " << start.y();
+  }
+  pressSave();
+  EXPECT_EQ(form->Label1->text(), "Saved!");
+  EXPECT_EQ(fileNow(), original);
+}
+
+TEST_F(EditingTest, APickPressedDownOffTheMapKeepsItsOldCellUntilItIsPlaced) {
+  const Bytes original = Image();
+  openImage(original);
+  Expected e{LevelIn(original, 0), {}};
+  pickFromList(19);
+  clickOffTheMap(Qt::LeftButton);
+  EXPECT_TRUE(form->level.PlacingObject);
+  EXPECT_EQ(form->level.LevelObjects, e.level.objects);
+  pressSave();
+  EXPECT_EQ(form->Label1->text(), "Saved!");
+  EXPECT_EQ(fileNow(), original);
+
+  // The pick still waits for its cell, and only now does the record change.
+  clickCell(Qt::LeftButton, 5, 6);
+  e.object(kObjectTable[19].offset, 5);
+  e.object(kObjectTable[19].offset + 1, 6);
+  EXPECT_FALSE(form->level.PlacingObject);
+  pressSave();
+  EXPECT_EQ(form->Label1->text(), "Saved!");
+  EXPECT_EQ(Differences(test::AfterSave(original, 0, e.level), fileNow()), std::vector<RomOffset>{});
+}
 
 // ---------------------------------------------------------------------------
 // Writes that fail part-way.
